The agent picker's tests against the scripted server only ever show the default for new threads. Nothing there checks that a choice made in a thread is sent to that thread alone, that a refused one falls back to the thread's own choice, or that a save answered after the picker moved to a thread leaves that thread's display alone. The timed reload holding off while an answer is outstanding is untested too. Please cover these cases. Also make the tests that delay an answer reliable: the answer's body must really wait, and the delay must not depend on a finished test's variables.

The picker edits either the default for new threads or the choice of one thread, depending on its scope. The fixture `ScriptedPicker` routes only `GET /agent-settings`, and its `open()` builds a compact picker that never gets a scope. So the scripted tests cover a refused save and an older reload for the default only. The paths where a thread is the scope have no scripted answer to work with.

That matters because the scope decides both where a save goes and what a failed save falls back to. A picker that sends a thread's choice to `/agent-settings` changes the default for new threads while the user believes only the open thread changes. A picker that falls back to the default after a refusal shows an agent the thread does not use. Both mistakes look harmless on screen, so I want the recorded requests as evidence as well as the labels.

The second gap is timing. `AReloadThatStartedBeforeAChangeNeverUndoesIt` has a load started before a save, but no scripted test has a save still unanswered when the scope changes. The picker's header states that a result is applied only if no newer request has started since, and that each scope change loads the settings again. Together these mean that an old save must be discarded whether it was accepted or refused.

The two existing tests that delay an answer need attention before I build more on them. Both call `Reply::json(200, scripted_settings).wait_until(...)`, so the condition is attached after the body is already part of the reply. `wait_until` is documented as holding back the rest of the answer, and here nothing follows it. Whether the client gets the whole JSON early probably depends on how the fake server frames the reply, and a test should not hang on that.

The other weakness is lifetime. The conditions capture `saved` and `gone` by reference, and both are locals of the test body. In `AnAnswerThatComesAfterThePickerIsGoneIsDropped`, `gone` becomes true, the event loop runs once with `qWait(0)`, and the body ends. The server asks the condition again only every few milliseconds, so it can still read `gone` after that variable no longer exists.

I therefore give the fixture one way to delay an answer, `hold`. It starts from an empty `Reply`, sets the status, calls `wait_until` and only then adds the body with `then`. The body now really comes after the condition, whatever the framing. The condition reads `released_`, a fixture member declared before `server_`, so it is destroyed after the server. The fixture's destructor also sets `released_`, which means a test that stops at a failed assertion does not leave an answer waiting for its limit.

I considered keeping a local flag in each test and waiting longer at the end. That would only make the lifetime problem rarer, and every new test would have to repeat the arrangement. Shared ownership of the flag would also work, but a member with the right declaration order is simpler and matches how the fixture already orders `server_` and `picker_`.

For the thread I route a second settings path in the fixture's constructor. The default keeps `claude` with an empty model, while the scripted thread stores `codex` with `gpt-5`. The two scopes differ in both agent and model, so an answer applied to the wrong scope is visible in the labels. `settings_with` takes the existing JSON and replaces only its selection, which keeps the list of agents in one place.

Take one concrete input: the thread is open and the user picks `claude`. No present scripted test makes this input, and a `PUT` on the thread's path would get the fake server's 404. With the new routes the test expects one `PUT` on the thread's path, whose body has agent `claude` and an empty model, and no `PUT` on `/agent-settings`. If the same save is answered with 500 and `database is locked`, the labels must stay `Codex` and `GPT-5`, and returning to new threads must show `Claude Code`.

For the late save, the picker saves `claude` with `opus` as the default and then moves to the thread while that save is held. If the answer were applied, the labels would read `Claude Code` and `Opus`, or a refusal would set the error. The test runs through an accepted answer and a refused one, and both times expects `Codex`, `GPT-5` and no error. It waits for `all_answered` rather than for `busy`, because the discarded answer must also have come back before the check means anything.

The timed reload gets a test because the picker promises to load again only while no request is in flight. With a reload interval of 50 ms and an answer that is held back, `held_` must still be 1 after a further 300 ms. A timer that ignored the outstanding request would have asked about six times more. After the release the answer must show `Codex`, and `held_` must rise above 1, which proves that the timer did not simply stop. I count inside the route's handler because a reload that was already under way when the route changes must not be counted.

`loaded`, `settled` and `choose` are static members of `LivePicker` today, so the scripted tests spell out the same conditions and clicks by hand. I make them free functions beside `all_answered`. The calls in the live tests are unqualified and keep compiling as they are. `choose` keeps its assertion that the list opened, so the refused-save test still fails if the list is missing.

`open()` also learns which form to build and with which options, since `full` and `compact` have the same signature. `AKeptAgentThatStoppedAnsweringShowsItsDetail` then no longer needs its own copy of the construction and the wait. Because `open()` can only use `EXPECT_TRUE`, that test asserts `loaded` again right after it, so it still stops before it looks for the detail label when the settings never arrive.

I leave some things out on purpose. I do not check whether an earlier error disappears when the scope changes, because nothing I rely on here promises it. I also add no check on the select's text while a reload is outstanding. The thread's id has the form of a UUID because ids are probably checked before they go into a path, and that form is the least likely to be refused.

@@ -1,7 +1,8 @@
 // The agent picker against the real server choosing among the fake Hermes, Claude Code and Codex: the
 // composer's picker follows the open thread and its choice takes the thread's next turn, the full picker
 // sets the default for new threads, agents that do not answer say what they need and cannot be chosen;
-// and, against a scripted server, what a refused save shows and that no older answer undoes a change.
+// and, against a scripted server, what a refused save shows, for new threads and in a thread, that no older
+// answer undoes a change or reaches another scope, and that the timed reload waits for the answer before it.
 
 #include "tests/support/fake_agents.hpp"
 #include "tests/support/fake_hermes.hpp"
@@ -29,6 +30,25 @@
     // picker keeps this false. Tests use it instead of `busy` where an answer the picker discards
     // must also have arrived before they check.
     return picker.findChildren<QFutureWatcherBase*>().isEmpty();
+}
+
+// Needs settings as well as an idle picker, so it stays false after a first load that failed;
+// a test that expects such a failure waits on `busy` alone.
+bool loaded(const agents::AgentPicker& picker) {
+    return picker.state().settings.has_value() && !picker.state().busy;
+}
+
+// For waits after a save, when settings are already there. It is also true once a save was
+// refused, so the caller still checks the error, the label or the stored settings.
+bool settled(const agents::AgentPicker& picker) { return !picker.state().busy; }
+
+// Opens the select's list and chooses the entry with this value, as a click on it would.
+void choose(agents::ChoiceSelect& select, const QString& value) {
+    // The list exists only once the select has been clicked. A failed assertion here returns
+    // from this helper alone, and the test that called it goes on.
+    select.click();
+    ASSERT_NE(select.list(), nullptr) << select.objectName().toStdString();
+    select.list()->choose(value);
 }
 
 // Which of the fakes answer, behind which destination: "hermes" looks for the agents, "no-agent" knows none.
@@ -118,24 +138,6 @@
                    thread.empty() ? "/agent-settings" : "/conversations/" + thread + "/agent-settings");
     }
 
-    // Needs settings as well as an idle picker, so it stays false after a first load that failed;
-    // a test that expects such a failure waits on `busy` alone.
-    static bool loaded(const agents::AgentPicker& picker) {
-        return picker.state().settings.has_value() && !picker.state().busy;
-    }
-    // For waits after a save, when settings are already there. It is also true once a save was
-    // refused, so the caller still checks the error, the label or the stored settings.
-    static bool settled(const agents::AgentPicker& picker) { return !picker.state().busy; }
-
-    // Opens the select's list and chooses the entry with this value, as a click on it would.
-    static void choose(agents::ChoiceSelect& select, const QString& value) {
-        // The list exists only once the select has been clicked. A failed assertion here returns
-        // from this helper alone, and the test that called it goes on.
-        select.click();
-        ASSERT_NE(select.list(), nullptr) << select.objectName().toStdString();
-        select.list()->choose(value);
-    }
-
     varnel_test::FakeAgents fakes_;
     varnel_test::FakeHermes hermes_;
 };
@@ -362,25 +364,68 @@
             {"id":"codex","name":"Codex","available":true,"detail":"","models":[{"id":"gpt-5","name":"GPT-5"}]}],
   "context":"Changing agent starts a new session."})";
 
+// The same agents with another stored choice.
+std::string settings_with(const std::string& agent, const std::string& model) {
+    ordered_json settings = ordered_json::parse(scripted_settings);
+    settings["selection"] = {{"agent", agent}, {"model", model}};
+    return settings.dump();
+}
+
+// A thread the scripted server knows, and the path of its own choice.
+const std::string scripted_thread = "0b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9";
+const std::string thread_settings = "/conversations/" + scripted_thread + "/agent-settings";
+
 // The picker alone against a scripted HTTP server, for refusals and for answers held back until a
 // chosen moment. Tests route a path again after open() to change what the next request gets.
 class ScriptedPicker : public ::testing::Test {
 protected:
-    // Routed before any picker exists, so the load that open() waits for has an answer.
-    ScriptedPicker() { server_.route("GET", "/agent-settings", Reply::json(200, scripted_settings)); }
-
-    agents::AgentPicker* open() {
+    using Make = decltype(&agents::AgentPicker::compact);
+
+    // Routed before any picker exists, so the load that open() waits for has an answer. The thread's
+    // choice differs from the default in agent and model, so that neither can pass for the other.
+    ScriptedPicker() {
+        server_.route("GET", "/agent-settings", Reply::json(200, scripted_settings));
+        server_.route("GET", thread_settings, Reply::json(200, settings_with("codex", "gpt-5")));
+    }
+    // A test that stopped early may have left an answer held back; the server need not wait for it.
+    ~ScriptedPicker() override { released_ = true; }
+
+    // Makes the picker, in the compact form unless told otherwise, and waits for its first load.
+    agents::AgentPicker* open(Make make = agents::AgentPicker::compact, agents::PickerOptions options = {}) {
         // No token: nothing to prove, and the requests go without it.
-        picker_.reset(agents::AgentPicker::compact(
-            {[url = server_.url()] { return url; }, [] { return api::Token(); }}, {}));
+        picker_.reset(
+            make({[url = server_.url()] { return url; }, [] { return api::Token(); }}, options, nullptr));
         picker_->show();
         // EXPECT and not ASSERT, because ASSERT's bare return does not compile in a function that
         // returns a value. The pointer returned stays owned by picker_ and ends with its reset.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return picker_->state().settings && !picker_->state().busy; },
-                                    server_wait_ms));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loaded(*picker_); }, server_wait_ms));
         return picker_.get();
     }
 
+    // Moves the picker to a thread, or to new threads, and waits until that scope's choice is loaded.
+    void show_scope(const std::optional<std::string>& conversation) {
+        picker_->set_scope(conversation);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return picker_->state().conversation == conversation && loaded(*picker_); },
+            server_wait_ms));
+    }
+
+    // Routes the path to an answer whose body is not written before released_ is set.
+    void hold(const std::string& method, const std::string& path, int status, const std::string& body) {
+        server_.route(method, path, [this, status, body](const varnel_test::RecordedRequest&) {
+            ++held_;
+            Reply answer;
+            answer.status = status;
+            // The wait comes before the body, so no part of the body can arrive early.
+            answer.wait_until([this] { return released_.load(); }).then(body);
+            return answer;
+        });
+    }
+
+    // Read and written by the server's handlers, outside the test's own flow. Declared before server_
+    // and so destroyed after it: an answer still held back never asks a flag that is gone.
+    std::atomic<bool> released_ = false;
+    std::atomic<int> held_ = 0; // the requests that reached a route made by hold()
     // Declared before picker_ and so destroyed after it: the picker never outlives the server it
     // asks.
     varnel_test::FakeHttp server_;
@@ -404,10 +449,8 @@
     agents::AgentPicker* picker = open();
     for (const Case& c : cases) {
         server_.route("PUT", "/agent-settings", c.reply);
-        picker->agent_select().click();
-        ASSERT_NE(picker->agent_select().list(), nullptr);
-        picker->agent_select().list()->choose("codex");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->state().busy; }, server_wait_ms));
+        choose(picker->agent_select(), "codex");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*picker); }, server_wait_ms));
         EXPECT_EQ(picker->state().error, c.text);
         // Back on the stored agent, which also makes choosing Codex a real change again in the
         // next round.
@@ -424,19 +467,50 @@
               "{\n  \"agent\": \"codex\",\n  \"model\": \"\"\n}");
 }
 
+TEST_F(ScriptedPicker, AThreadsChoiceIsSentToThatThreadAlone) {
+    agents::AgentPicker* picker = open();
+    show_scope(scripted_thread);
+    EXPECT_EQ(picker->agent_select().label(), "Codex");
+    EXPECT_EQ(picker->model_select().label(), "GPT-5");
+
+    server_.route("PUT", thread_settings, Reply::json(200, R"({"ok":true})"));
+    choose(picker->agent_select(), "claude");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*picker); }, server_wait_ms));
+    EXPECT_EQ(picker->state().error, std::nullopt);
+    EXPECT_EQ(picker->agent_select().label(), "Claude Code");
+
+    // The thread's GPT-5 does not go along to the other agent.
+    const auto sent = server_.requests_to("PUT", thread_settings);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().body, "{\n  \"agent\": \"claude\",\n  \"model\": \"\"\n}");
+    EXPECT_TRUE(server_.requests_to("PUT", "/agent-settings").empty()) << "the default is not touched";
+}
+
+TEST_F(ScriptedPicker, ARefusedSaveInAThreadReturnsToThatThreadsOwnChoice) {
+    agents::AgentPicker* picker = open();
+    show_scope(scripted_thread);
+    server_.route("PUT", thread_settings, Reply::json(500, R"({"error":"database is locked"})"));
+    choose(picker->agent_select(), "claude");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*picker); }, server_wait_ms));
+    EXPECT_EQ(picker->state().error, "database is locked");
+    // Claude Code is both the refused choice and the default, so either one showing here is wrong.
+    EXPECT_EQ(picker->agent_select().label(), "Codex");
+    EXPECT_EQ(picker->model_select().label(), "GPT-5");
+    EXPECT_TRUE(picker->agent_select().isEnabled());
+
+    show_scope(std::nullopt);
+    EXPECT_EQ(picker->agent_select().label(), "Claude Code") << "new threads keep their default";
+}
+
 TEST_F(ScriptedPicker, AReloadThatStartedBeforeAChangeNeverUndoesIt) {
     agents::AgentPicker* picker = open();
-    // Atomic because the server's handler sets it while the held reply's condition reads it,
-    // outside the test's own flow.
-    std::atomic<bool> saved = false;
     // The reload's answer is held back until the change has been stored, and then says what was stored
     // before it.
-    server_.route("GET", "/agent-settings",
-                  Reply::json(200, scripted_settings).wait_until([&] { return saved.load(); }));
+    hold("GET", "/agent-settings", 200, scripted_settings);
     // Setting the flag here is what lets the held reload go, so its old answer can't leave before
     // the save has reached the server.
-    server_.route("PUT", "/agent-settings", [&](const varnel_test::RecordedRequest&) {
-        saved = true;
+    server_.route("PUT", "/agent-settings", [this](const varnel_test::RecordedRequest&) {
+        released_ = true;
         return Reply::json(200, R"({"ok":true})");
     });
     picker->load();
@@ -447,11 +521,51 @@
     // `busy` may clear with the save while the held reload is still out. Only when both have come
     // back do the labels prove that the old Claude Code answer was not applied.
     ASSERT_TRUE(QTest::qWaitFor([&] { return all_answered(*picker); }, server_wait_ms));
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(released_);
     EXPECT_FALSE(picker->state().busy);
     EXPECT_EQ(picker->agent_select().label(), "Codex");
     EXPECT_EQ(picker->model_select().label(), "GPT-5");
     EXPECT_EQ(picker->state().settings->selection, (api::AgentSelection{"codex", "gpt-5"}));
+}
+
+TEST_F(ScriptedPicker, ASaveAnsweredAfterTheScopeMovedOnLeavesTheThreadShownAlone) {
+    struct Case {
+        int status;
+        std::string body;
+    };
+    // An accepted save must not put its choice on the thread, and a refused one must not put its
+    // error there.
+    const Case cases[] = {{200, R"({"ok":true})"}, {500, R"({"error":"database is locked"})"}};
+    agents::AgentPicker* picker = open();
+    for (const Case& c : cases) {
+        released_ = false;
+        hold("PUT", "/agent-settings", c.status, c.body);
+        const std::size_t before = server_.requests().size();
+        picker->save({"claude", "opus"});
+        // The save is at the server before the scope changes, so it is the older request.
+        ASSERT_TRUE(server_.wait_for_requests(before + 1));
+        show_scope(scripted_thread);
+        released_ = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return all_answered(*picker); }, server_wait_ms));
+        EXPECT_EQ(picker->state().error, std::nullopt) << c.status;
+        EXPECT_EQ(picker->agent_select().label(), "Codex") << c.status;
+        EXPECT_EQ(picker->model_select().label(), "GPT-5") << c.status;
+        // Back to new threads, where the next round saves again.
+        show_scope(std::nullopt);
+    }
+}
+
+TEST_F(ScriptedPicker, TheTimedReloadWaitsForTheAnswerStillOut) {
+    agents::AgentPicker* picker =
+        open(agents::AgentPicker::compact, {.reload = std::chrono::milliseconds(50)});
+    hold("GET", "/agent-settings", 200, settings_with("codex", "gpt-5"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held_ > 0; }, server_wait_ms));
+    // Several intervals pass while the answer is out.
+    QTest::qWait(300);
+    EXPECT_EQ(held_.load(), 1);
+    released_ = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->agent_select().label() == "Codex"; }, server_wait_ms));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held_ > 1; }, server_wait_ms)) << "the reloads go on";
 }
 
 TEST_F(ScriptedPicker, AKeptAgentThatStoppedAnsweringShowsItsDetail) {
@@ -461,12 +575,8 @@
                   Reply::json(200, R"({"selection":{"agent":"hermes","model":"lab/a"},
       "agents":[{"id":"hermes","name":"Hermes","available":false,"detail":"Hermes isn't running.","models":[]},
                 {"id":"codex","name":"Codex","available":true,"detail":"","models":[]}],"context":""})"));
-    // Built here and not through open(), which makes the compact picker.
-    picker_.reset(
-        agents::AgentPicker::full({[url = server_.url()] { return url; }, [] { return api::Token(); }}, {}));
-    picker_->show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return picker_->state().settings && !picker_->state().busy; }, server_wait_ms));
+    open(agents::AgentPicker::full);
+    ASSERT_TRUE(loaded(*picker_));
     auto* detail = picker_->findChild<QLabel*>("agent-detail");
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->isVisible());
@@ -480,16 +590,14 @@
 
 TEST_F(ScriptedPicker, AnAnswerThatComesAfterThePickerIsGoneIsDropped) {
     open();
-    std::atomic<bool> gone = false;
-    server_.route("GET", "/agent-settings",
-                  Reply::json(200, scripted_settings).wait_until([&] { return gone.load(); }));
+    hold("GET", "/agent-settings", 200, scripted_settings);
     picker_->load();
     // The request has to be at the server before the picker goes, or there would be no answer on
     // its way to drop.
     ASSERT_TRUE(server_.wait_for_requests(2));
     picker_.reset();
     // Released only after the reset, so the answer is bound to find the picker gone.
-    gone = true;
+    released_ = true;
     // The request's task ends on its own; nothing of the picker is left for it to reach.
     QTest::qWait(0);
     // Still the load from open() and the one above: the late answer led to no further request.
